When SetGradient replaces the colours of a terrain while a render holds the gradient, the render's holds stay behind on the old block. GradientColor then trusts a hold that the new block does not have and has no table to read, so shading breaks for the rest of that render. The holds of running renders should go over to the new colours. GradientColor should then answer from those colours, and the release at the end should match a real hold. If the holds cannot go over, SetGradient should report out of memory and keep the old gradient. Lookups outside a render should answer as before.

GradientColor runs in one of two ways. When renderGradientHolds_ is 0, it holds the gradient's block itself and releases it after blending. When the counter is not 0, it skips its own hold and goes straight to block->Data(), because a render is assumed to hold the block for the whole pass. That shortcut is worth keeping: the render workers shade hit after hit, and they would otherwise all count on one shared atomic word.

The assumption fails in SetGradient. It copies the colours into a fresh block and moves that block into gradient_, but it does nothing about renderGradientHolds_. The counter still says that a render holds the gradient, while the hold itself was taken on the block that has just been let go. The new block has a hold count of 0. CSpoolMem hands out its bytes only while it is held, so Data() answers null for it.

Take renderGradientHolds_ at 1, a successful SetGradient, and then GradientColor(0.5). At present own is false and the length check passes, so entries becomes a null pointer. The position t is 127.5 and whole is 127, and the blend then indexes a table that is not there. With the holds carried over, the new block has a hold count of 1 before it becomes the gradient. Entries() then points at the new words, and the same lookup blends between the colours just set.

The end of the render is wrong as well, though less visibly. ReleaseGradientAfterRender lowers the counter and releases whatever block gradient_ has at that moment. After a replacement that is the new block, which has no hold to end. If another handle shares the old block, that block keeps a hold that nobody will release, so its bytes stay reachable even for code that forgets to hold them. Moving the holds settles both sides: the old block loses exactly the counted holds, and the later release finds a real one.

I could instead let GradientColor ask block->IsHeld() and take its own hold when the answer is no. That is unsafe with several workers. One of them could see a short hold that another has taken, skip its own, and find the bytes gone when the other releases. Setting renderGradientHolds_ to 0 in SetGradient would be simpler and would send lookups back to holds of their own. However, it loses the cheap path for the rest of the render and still leaves the old block's holds to be ended. Moving the holds keeps the meaning of the counter, so ReleaseGradientAfterRender needs only a comment.

The order inside SetGradient matters. MoveHolds takes all the holds on the new block first and releases those on the old one only when every Hold() has succeeded. If one fails, it undoes the holds already taken and answers false. SetGradient then returns kResultOutOfMemory before the move, so the old gradient stays in place with its holds. With a count of 0 neither loop does anything, so a call outside a render behaves as it does now. The old block can be null if somebody empties the handle directly during a render, and in that case there is nothing to release.

The two readers, GradientColor and GetGradient, each pair Hold and Release by hand and each repeat the length check. Since the question of who holds the block is exactly what went wrong, I put it into one small scoped class, CTableReader. It either takes its own hold and ends it in its destructor, or relies on the render's hold. It offers the words only in those two cases, so a failed Hold() still gives 0 from GradientColor and kResultOutOfMemory from GetGradient. HasGradient() makes the same presence and length test as the conditions it replaces. GetGradient keeps taking its own hold even during a render, since it is a single copy and not a per-hit lookup.

This does not make it safe to replace the gradient while a worker is in the middle of a lookup. The handle itself changes without a lock, now as before, so the caller still has to do it between lookups. Code that swaps the block through the handle directly also bypasses SetGradient, and its holds do not move. In that case Entries() is null unless something else holds the block, and GradientColor answers 0 instead of indexing from null.

A test should take a render's hold on a field with a gradient, set different colours, and check that GradientColor(0.5) gives the same value as a second field that has those colours and no render. It should then release and expect the new block's HoldCount() to be 0. A second handle sharing the old block should see its count return to 0 as well. Two nested render holds are worth a case, because the count that moves is then 2. The existing checks on colours outside a render should pass unchanged, since the blend arithmetic is untouched.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int32_t kEntries = 256;
+
+// The colour words of a gradient's block for as long as this lives: under a hold of its own, or
+// under the hold that a render has on the block already.
+class CTableReader {
+ public:
+  CTableReader(CSpoolMem* block, bool heldByRender)
+      : block_(block), own_(!heldByRender && block->Hold()) {
+    if (own_ || heldByRender) entries_ = reinterpret_cast<const uint32_t*>(block->Data());
+  }
+  CTableReader(const CTableReader&) = delete;
+  CTableReader& operator=(const CTableReader&) = delete;
+  ~CTableReader() {
+    if (own_) block_->Release(false, false);
+  }
+
+  // Null when the block is not held.
+  const uint32_t* Entries() const { return entries_; }
+
+ private:
+  CSpoolMem* block_;
+  bool own_;
+  const uint32_t* entries_ = nullptr;
+};
+
+// Moves count holds from one block (may be null) to another. False when the other cannot be
+// held; both then have the holds they had.
+bool MoveHolds(CSpoolMem* from, CSpoolMem* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!to->Hold()) {
+      while (i-- > 0) to->Release(false, false);
+      return false;
+    }
+  for (uint32_t i = 0; from && i < count; ++i) from->Release(false, false);
+  return true;
+}
 
 }  // namespace
 
@@ -29,15 +64,16 @@
 void C3dHeightField::ReleaseGradientAfterRender() {
   if (renderGradientHolds_ == 0) return;
   --renderGradientHolds_;
+  // Also right for a gradient set during the render: SetGradient moves the holds to its block.
   gradient_.Block()->Release(false, false);
 }
 
 uint32_t C3dHeightField::GradientColor(double h) {
-  CSpoolMem* block = gradient_.Block();
+  if (!HasGradient()) return 0;
   // Inside a render that holds the gradient, no hold of its own (see HoldForTest).
-  const bool own = renderGradientHolds_ == 0;
-  if (!block || block->Length() < kGradientBytes || (own && !block->Hold())) return 0;
-  const uint32_t* entries = reinterpret_cast<const uint32_t*>(block->Data());
+  const CTableReader table(gradient_.Block(), renderGradientHolds_ != 0);
+  const uint32_t* entries = table.Entries();
+  if (!entries) return 0;
   double t = h * 255.0;
   if (!(std::fabs(t) < 1e9)) t = 0.0;  // far outside (or not a number): no index to take
   const int64_t whole = int64_t(t);
@@ -50,7 +86,6 @@
     const int32_t ca = int32_t((a >> shift) & 0xFFu), cb = int32_t((b >> shift) & 0xFFu);
     colour |= uint32_t((ca + (((cb - ca) * f) >> 8)) & 0xFF) << shift;
   }
-  if (own) block->Release(false, false);
   return colour;
 }
 
@@ -60,16 +95,18 @@
   CSharedSpool fresh;
   const int32_t set = fresh.SetBytes(colours, kGradientBytes);
   if (set != kResultOK) return set;
+  // Running renders go on with the new colours, so their holds must be on the new block.
+  if (!MoveHolds(gradient_.Block(), fresh.Block(), renderGradientHolds_))
+    return kResultOutOfMemory;
   gradient_ = std::move(fresh);
   return kResultOK;
 }
 
 int32_t C3dHeightField::GetGradient(uint32_t* colours) {
   if (!colours) return kResultOutOfRange;
-  CSpoolMem* block = gradient_.Block();
-  if (!block || block->Length() < kGradientBytes) return kResultNotFound;
-  if (!block->Hold()) return kResultOutOfMemory;
-  std::memcpy(colours, block->Data(), kGradientBytes);
-  block->Release(false, false);
+  if (!HasGradient()) return kResultNotFound;
+  const CTableReader table(gradient_.Block(), false);
+  if (!table.Entries()) return kResultOutOfMemory;
+  std::memcpy(colours, table.Entries(), kGradientBytes);
   return kResultOK;
 }
